The history loses track of the saved state when view-only steps, which leave the saved content alone, separate the current point from the point that was saved. Pushing after undoing such a step, or trimming to the byte budget, can make an unchanged document count as modified for good. ForgetSaved after such a step leaves IsAtSaved true, and Clear on an already empty history does not bring back a forgotten saved state. IsAtSaved and SavedStateChanged should be right in these four cases, because the modified flag follows them and users rely on it before closing.

The history treats a point as saved when no step between it and the stack's clean index returns true from ChangesSavedContent. ComputeAtSaved applies that rule by walking from cleanIndex() to index(). QUndoStack knows nothing of the rule: for Qt the clean state is exactly one index. Wherever this class lets the stack move or drop the clean index on Qt's terms, the two notions can drift apart, and I find four such places.

The first place is Push. QUndoStack::push deletes the commands that wait for a redo, and if the clean index lies beyond the current index it becomes -1. Suppose step 0 changes content, step 1 only moves the view, and MarkSaved is called at index 2. Undo goes to index 1, which still counts as saved. If a content step is then pushed, the clean index becomes -1, and undoing that step returns to index 1 with IsAtSaved false, although the document holds exactly what was saved. Pushing another view step instead of the content step is worse, because the flag turns to modified at once.

The remedy is to call setClean() before the push when the clean index is ahead of the index and at_saved_ is true. In the example the clean index moves from 2 to 1, the push leaves it there, and undoing the content step gives IsAtSaved true. The setClean() call itself sends no SavedStateChanged, since UpdateSavedState returns early when the value is the same. If at_saved_ is false, a content step lies between the two points, so no surviving point up to the current one matches the saved content, and losing the clean index is correct.

The second place is the trim in ReplaceWithNewest. It drops the oldest steps, and a clean_index below first_kept leads to resetClean(). That is too strict when the dropped steps between the two are all view steps. Take a budget of 1000 bytes, a saved point at 0 and three view steps of 400 bytes each, overhead included. The total of 1200 exceeds the budget and the target is 750, so first_kept ends at 2. Today clean_index 0 is below 2, the clean state is reset, and the document becomes modified merely because the history got long.

With the new lines, the trim asks whether the saved content is the same at clean_index and first_kept. In that example it is, so clean_index becomes 2, the oldest kept point, and IsAtSaved stays true. If one of the first two steps changes content, clean_index becomes -1 and the reset happens as before. The check has to run before TakeStep empties the commands, because Step() dereferences the step. The final branch can then test for a negative clean_index, since every other value names a kept point. The refill probably needs nothing more, as it should already mark any kept point that clean_index names, but I should confirm that while I am there.

The third place is ForgetSaved. resetClean() emits cleanChanged only if the stack was clean in Qt's sense. After MarkSaved and one view step, the index is one past the clean index, so Qt sees an unclean stack and emits nothing. The clean index is -1, yet at_saved_ stays true until some later index change. Calling UpdateSavedState directly after resetClean() closes this. When Qt does emit, the second call finds the value unchanged and stays silent, so listeners never get the signal twice.

The fourth place is Clear, which the header describes as giving a fresh history whose only point is the saved state. QUndoStack::clear() returns at once when the stack holds no commands, so a clean index of -1 survives it. ForgetSaved followed by Clear on an empty history therefore leaves IsAtSaved false, whereas the same calls on a history with one step leave it true. Calling setClean() afterwards makes both cases agree, and it changes nothing when the stack is already clean.

ComputeAtSaved and the trim need the same walk over the steps, with different end points. I want it written once, so that the rule cannot diverge. The header stays as it is, which rules out a new History member, but StepCommand is defined here and can carry a static function that takes the stack and two points. An alternative is to keep a separate saved index beside Qt's, but that duplicates state which the stack already maintains on each push.

For callers, the visible difference is in the flag and its signal. The main form calls MarkSaved, ForgetSaved and Clear, so it can now receive SavedStateChanged from a ForgetSaved or a Clear that used to be silent. If its handler sets the document's modified flag and that leads back into ForgetSaved, the nested call finds nothing to change. The import path that calls Clear should still be checked: if it marks the document as changed beforehand, it has to do so afterwards, which a non-empty history probably already requires.

Tests should pin down each case with a step whose ChangesSavedContent returns false. For Push, I want the undo, push, undo sequence above, plus a variant with a content step before the saved point, where the state must stay lost. For the trim, I want a small budget with only view steps, and again with a content step among the dropped ones. For ForgetSaved and Clear, counting SavedStateChanged matters as much as reading IsAtSaved, since exactly one signal should arrive.

@@ -35,6 +35,16 @@
   const HistoryStep& Step() const { return *step_; }
   std::unique_ptr<HistoryStep> TakeStep() { return std::move(step_); }
 
+  // Whether the saved content is the same at two points of the stack, given in either order:
+  // no step between them changes it.
+  static bool SameSavedContent(const QUndoStack& stack, int a, int b) {
+    for (int i = std::min(a, b); i < std::max(a, b); ++i) {
+      if (static_cast<const StepCommand*>(stack.command(i))->Step().ChangesSavedContent())
+        return false;
+    }
+    return true;
+  }
+
  private:
   History& history_;
   std::unique_ptr<HistoryStep> step_;
@@ -55,6 +65,10 @@
 void History::Push(std::unique_ptr<HistoryStep> step) {
   if (step == nullptr)
     return;
+  // The push deletes the steps that wait for a redo, and a clean index among them is lost.
+  // When the current point counts as saved too, it takes over as the clean one first.
+  if (stack_->cleanIndex() > stack_->index() && at_saved_)
+    stack_->setClean();
   stack_->push(new StepCommand(*this, std::move(step)));
   if (bytes_ > byte_budget_)
     TrimToBudget();
@@ -70,14 +84,7 @@
 
 bool History::ComputeAtSaved() const {
   const int saved = stack_->cleanIndex();
-  if (saved < 0)
-    return false;
-  const int index = stack_->index();
-  for (int i = std::min(saved, index); i < std::max(saved, index); ++i) {
-    if (static_cast<const StepCommand*>(stack_->command(i))->Step().ChangesSavedContent())
-      return false;
-  }
-  return true;
+  return saved >= 0 && StepCommand::SameSavedContent(*stack_, saved, stack_->index());
 }
 
 void History::UpdateSavedState() {
@@ -90,6 +97,8 @@
 
 void History::Clear() {
   stack_->clear();
+  // QUndoStack ignores clear() while it is empty, so a forgotten saved point would stay so.
+  stack_->setClean();
 }
 
 void History::MarkSaved() {
@@ -98,6 +107,9 @@
 
 void History::ForgetSaved() {
   stack_->resetClean();
+  // The stack signals this only when its index is the clean one, not when the current point
+  // merely counts as saved.
+  UpdateSavedState();
 }
 
 // QUndoStack can drop its oldest commands only by a count limit set while it is empty, so the
@@ -111,13 +123,21 @@
 void History::ReplaceWithNewest() {
   const QSignalBlocker blocker(stack_.get());
   const int count = stack_->count();
-  const int clean_index = stack_->cleanIndex();
+  int clean_index = stack_->cleanIndex();
   int first_kept = 0;
   size_t kept_bytes = bytes_;
   const size_t target = byte_budget_ / 4 * 3;
   while (first_kept < count - 1 && kept_bytes > target) {
     kept_bytes -= static_cast<const StepCommand*>(stack_->command(first_kept))->Bytes();
     ++first_kept;
+  }
+  // A saved point that is dropped moves to the oldest kept point if the saved content is the
+  // same there; otherwise no point is the saved one any more. This reads the steps, so it
+  // comes before they are taken out of their commands.
+  if (clean_index < first_kept) {
+    const bool survives =
+        clean_index >= 0 && StepCommand::SameSavedContent(*stack_, clean_index, first_kept);
+    clean_index = survives ? first_kept : -1;
   }
   std::vector<std::unique_ptr<HistoryStep>> kept;
   for (int i = first_kept; i < count; ++i) {
@@ -133,7 +153,7 @@
   }
   if (clean_index == count)
     stack_->setClean();
-  else if (clean_index < first_kept)
+  else if (clean_index < 0)
     stack_->resetClean();
 }
 
